The durability tests record the sync and rename calls on watched paths, but every call is passed on to the C library. No test here can therefore see what happens when one of them fails. A lost error matters most at this point: a build could count as installed although its data never reached the disk. A test should be able to make a chosen recorded call fail with an I/O error. New cases should cover a durable write, a file flush, the update record's sync, rename and folder flush, and an update whose first record cannot be synced.

The four C functions defined in this test program, `fdatasync`, `fsync`, `syncfs` and `rename`, each note the call and then forward it through `next`. `note` returns nothing, so a wrapper has no way to do anything but forward. The recorder can therefore show that a sync was made and in which order, but it cannot show what the code above does when the sync goes wrong.

That gap matters because the return value of a sync is the only sign that the data may be lost. If `fdatasync` fails with EIO and the caller ignores it, the file still reads back correctly from the page cache. A test that only looks at files passes, and so does one that only looks at the list of calls. This is the same kind of invisible fault that the comment at the top of the file gives as the reason for recording the calls at all.

The platform interface does allow for test doubles that inject faults, and a double could return an error from `write_durably`. That would only exercise the code above the platform, though. Whether the POSIX implementation checks the result of the system call can only be tested below it, and these wrappers already sit there. They also know the path of each call, so extending them is the smaller step and covers both layers at once.

To choose the call that fails, I reuse the text that is already recorded. A new global, `g_failing`, holds the start of a line, and `note` returns true when a recorded line begins with it. A test then names the call in the same words it would expect in `calls()`. The alternative is to fail the n-th call, but such a count shifts whenever an unrelated sync is added, and a reader of the test cannot tell which call it means. Matching the start of the line also avoids stating the byte count that `note_fd` appends for regular files.

Take a test that watches `/tmp/x` and writes `abc` durably to `/tmp/x/f.txt`. With the present wrappers, `note_fd` records `fdatasync /tmp/x/f.txt (3 bytes)`, and the C library's function runs and normally returns 0. With `g_failing` set to `fdatasync /tmp/x/f.txt`, the same line is recorded, `note` returns true, and the wrapper returns -1 with `errno` set to EIO without calling the real function. With `g_failing` empty, the explicit check for an empty text makes `note` return false, so the call goes through as it does today.

A rename behaves in the same way. If `g_failing` is `rename` followed by the path of the new-name file, the recorded line still shows both names, but the real `rename` is not called. Both names on disk stay as they were, which is how a rename that fails should look to the caller. The test can therefore compare the old record's bytes before and after.

The order in which `errno` is set needs some care. `note_fd` calls `readlink` and `fstat`, and the strings it builds may allocate and free memory, so any of that could change `errno`. I set it in a small helper, `io_error`, which runs after `note` has returned and its temporaries are gone. The caller then reads EIO and nothing else.

The fault must stay inside the watched folder and inside one test. The match is made only in the branch that records the call, so a sync elsewhere in the process cannot fail by accident. The fixture's destructor clears `g_failing` together with `g_watched`, under the same lock, so the next test starts without a fault. Within a test the fault persists until it is replaced, so code that simply tries again gets the same failure. `clear()` continues to drop only the recorded calls.

The expectations come from the documented contracts. The platform's error text is the system's message in its common form, so a failed durable write should give exactly `os_error_text(EIO)`. For `flush_files` I only require a failure, because putting the data on stable storage is what it promises and a failed `syncfs` cannot keep that promise. I have not checked its implementation for a fallback after a failed `syncfs`, but one that hides EIO would probably be a defect in itself.

For the update record, I first write a valid one and then try to replace it with a committed one. When the sync fails, the old record must still be there byte for byte, and the new-name file must be gone, as `write_update_record` promises for a failure before the rename. When the rename itself fails, I check the error and the old record but not the leftover, since that promise does not clearly include the rename. When only the folder's `fsync` fails, the rename has already happened, so the test asks for the error alone.

The last case is a whole installation whose first record cannot be synced. The record is meant to be in place before the first installed file changes, so `install_staged_build` must fail, `a.txt` must still read `old`, and `b.txt` must not appear. I leave a failure later in the update alone, because what is restored then depends on the transaction code, and I would have to check that first.

Each new test also guards against a fault that never fires. If the text given to `fail` matched no call, the operation would succeed and the expected failure would be missing, so a misspelled path cannot pass unnoticed. Besides this, the comment at the top has to say that a test may ask for a call to fail, because it currently claims that every call is passed on.

@@ -1,12 +1,14 @@
 // The system calls behind the durable steps, recorded by definitions of them
 // in this test program that take precedence over the C library's and pass
-// every call on: a flush left out, or made before the rename it should make
-// durable, is invisible in the files afterwards.
+// every call on, save those a test asks to fail: a flush left out, or made
+// before the rename it should make durable, is invisible in the files
+// afterwards, and so is a failed one that nobody reports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -23,6 +25,9 @@
 // Calls on paths below this folder are recorded; empty: none.
 std::string g_watched;
 std::vector<std::string> g_calls;
+// Recorded calls whose line starts with this fail with EIO and are not
+// passed on; empty: none.
+std::string g_failing;
 
 template <typename Function>
 Function next(const char* name) {
@@ -36,41 +41,50 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-void note(const std::string& path, const std::string& line) {
+// Records the call; true when it is to fail.
+bool note(const std::string& path, const std::string& line) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_watched.empty() &&
       (path == g_watched || path.compare(0, g_watched.size() + 1, g_watched + "/") == 0)) {
     g_calls.push_back(line);
-  }
+    return !g_failing.empty() && line.compare(0, g_failing.size(), g_failing) == 0;
+  }
+  return false;
 }
 
 // A data sync names its file and how many bytes it held: all the bytes are
 // written before the sync, or the sync secures only part of them.
-void note_fd(const char* call, int fd) {
+bool note_fd(const char* call, int fd) {
   struct stat st {};
   const std::string path = fd_path(fd);
   const bool is_file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  note(path, std::string(call) + " " + path +
-                 (is_file ? " (" + std::to_string(st.st_size) + " bytes)" : ""));
+  return note(path, std::string(call) + " " + path +
+                        (is_file ? " (" + std::to_string(st.st_size) + " bytes)" : ""));
+}
+
+// What a failing call gives; errno is set last, after the recording.
+int io_error() {
+  errno = EIO;
+  return -1;
 }
 
 }  // namespace
 
 extern "C" {
 int fdatasync(int fd) {
-  note_fd("fdatasync", fd);
+  if (note_fd("fdatasync", fd)) return io_error();
   return next<int (*)(int)>("fdatasync")(fd);
 }
 int fsync(int fd) {
-  note_fd("fsync", fd);
+  if (note_fd("fsync", fd)) return io_error();
   return next<int (*)(int)>("fsync")(fd);
 }
 int syncfs(int fd) noexcept {
-  note_fd("syncfs", fd);
+  if (note_fd("syncfs", fd)) return io_error();
   return next<int (*)(int)>("syncfs")(fd);
 }
 int rename(const char* from, const char* to) noexcept {
-  note(from, std::string("rename ") + from + " -> " + to);
+  if (note(from, std::string("rename ") + from + " -> " + to)) return io_error();
   return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 }
@@ -88,6 +102,12 @@
   ~SyncCallsTest() override {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_watched.clear();
+    g_failing.clear();
+  }
+  // From now on, calls recorded as a line with this start fail with EIO.
+  void fail(const std::string& line_start) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_failing = line_start;
   }
   std::vector<std::string> calls() {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -161,5 +181,57 @@
   EXPECT_EQ(syncs[6], "fsync " + install.text());
 }
 
+// A failed sync may have lost the data, though the file still reads back
+// well from the cache: only the reported error tells.
+TEST_F(SyncCallsTest, DurableWriteReportsAFailedSync) {
+  const Path p = dir_ / "f.txt";
+  fail("fdatasync " + p.text());
+  const Status status = os_.write_durably(p, std::string_view("abc"));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), os_error_text(EIO));
+}
+
+TEST_F(SyncCallsTest, FlushFilesReportsAFailedSync) {
+  test::write_file(dir_ / "a.txt", "a");
+  const std::vector<Path> files = {dir_ / "a.txt"};
+  fail("syncfs " + (dir_ / "a.txt").text());
+  EXPECT_FALSE(os_.flush_files(PathList(files)).ok());
+}
+
+// Until the rename has succeeded, the record before stays as it was.
+TEST_F(SyncCallsTest, FailedRecordWriteIsReportedAndKeepsTheRecordBefore) {
+  UpdateRecord r;
+  r.files.push_back({"a.txt", FileIndex{1, 2}});
+  ASSERT_TRUE(write_update_record(os_, dir_.path(), r).ok());
+  const std::string before = test::read_file(dir_ / kUpdateRecordName);
+  const Path fresh = dir_ / kUpdateRecordNewName;
+  r.committed = true;
+
+  fail("fdatasync " + fresh.text());
+  EXPECT_FALSE(write_update_record(os_, dir_.path(), r).ok());
+  EXPECT_EQ(test::read_file(dir_ / kUpdateRecordName), before);
+  EXPECT_FALSE(test::file_exists(fresh));
+
+  fail("rename " + fresh.text());
+  EXPECT_FALSE(write_update_record(os_, dir_.path(), r).ok());
+  EXPECT_EQ(test::read_file(dir_ / kUpdateRecordName), before);
+
+  fail("fsync " + dir_.path().text());
+  EXPECT_FALSE(write_update_record(os_, dir_.path(), r).ok());
+}
+
+// Without a durable record no file of the installation may change.
+TEST_F(SyncCallsTest, UpdateChangesNothingWhenItsFirstRecordCannotBeSynced) {
+  const Path stage = dir_ / "stage";
+  const Path install = dir_ / "install";
+  test::write_file(install.join("a.txt"), "old");
+  test::write_file(stage.join("a.txt"), "new a");
+  test::write_file(stage.join("b.txt"), "new b");
+  fail("fdatasync " + install.join(kUpdateRecordNewName).text());
+  EXPECT_FALSE(install_staged_build(os_, nullptr, stage, install).ok());
+  EXPECT_EQ(test::read_file(install.join("a.txt")), "old");
+  EXPECT_FALSE(test::file_exists(install.join("b.txt")));
+}
+
 }  // namespace
 }  // namespace bm
